The start-up model tests only ever load files holding one record or none. A reader that misplaces every record after the first, or a choice that always takes the first record, would pass them. Please cover files of several records: they load whole and in order, a count one larger than the records held is refused, and the figure is the record that `GetRandom(count - 1)` names, with that record's look, both pieces of equipment and their colours. The lookup's `user` pointer should be checked too, and the data file in the program folder should be loaded once with several records.

The start-up model file is a 32-bit count followed by 32-byte records, and the figure comes from one of those records. The opening comment of the tests promises that a file of one record always gives that record, that a count beyond the file is refused, and that the built-in models serve without records. It says nothing about a file of several records, although the count exists precisely so that a file can hold more than one.

The gap comes from the fixture. The successful rows of the case table are the generated record, which gives 1, and the empty file, which gives 0. The field checks after the table look at a single record, and the data file test expects a size of `1u`. With one record, `GetRandom(count - 1)` is `GetRandom(0)`, which is always 0, so the choice has nothing to choose from.

Two kinds of mistake can therefore go unnoticed. If the reader steps by the wrong record size, the first record still starts right after the count and reads correctly. If the choice ignores its random number and always takes the first record, a file of one record gives the same figure either way. Neither mistake seems to be in the program today, since the declared contract covers both points, but the tests should be able to catch them.

I add a small fixture, `SeveralStartupModels`, with three records that differ in their part numbers, items and equipment colours. Their first appearance bytes are 11, 12 and 13, while the built-in models have 2, 5 and 7, so a fallback to a built-in model cannot pass for a chosen record. I keep this fixture beside the tests, because changing the generator's own sample would alter the generated data tree for the sake of a test.

The second look entry is worth a deliberate value. `SCharaAppearance::Unpack` makes its number from two bytes, the first times 1000 plus the second. The fixture gives 1 and 2, then 0 and 3, then 2 and 4, which must come out as 1002, 3 and 2004. Two of the three records thus use the thousands byte.

The case table gets two rows. Three records with their true count must load as 3, and the same three records with a written count of 4 must be refused with no records. The second row matters because three whole records are present in the bytes, and a reader that kept what it could would wrongly report 3. The existing row with a written count of 2 tests the same rule with the single sample record.

For the order of the records, I load the three-record file into the same `CStartupModelFile` that has just held the generated one. The size must be 3 and not 4, so the earlier record is replaced rather than kept. Each record is then compared with the fixture at its first appearance byte, both items, the first colour of the first piece and the last colour of the second. Those fields are spread across the 32 bytes, so a wrong step or a shifted field shows up at once.

The choice can be tested without fixing any particular random sequence. I seed the generator, take `GetRandom(2)`, seed it again with the same value and ask for the figure. For example, if `crt_rand` gives 20000, `GetRandom(2)` is 20000 * 3 / 32768, which is 1, so the figure must be the second record: look numbers 12, 3 and 32, parts 42 and 52. With the one-record file the same value gives 20000 * 1 / 32768, which is 0, and that is why the present tests cannot tell a working choice from a fixed one.

I considered expecting a fixed index for a few chosen seeds, but that would tie this test to the generator's constants, which are a separate concern. Comparing with `GetRandom` states the rule itself. The loop runs over 199 seeds and counts how often each record is named, and all three counts must be above zero. Without that last check, a run of seeds that always named the same record would leave the test as weak as before.

The part lookup takes a `user` pointer, so I add `PartAboveBase`, which adds the last two digits of the item to a base read through that pointer. With a base of 30, item 100012 gives part 42 and item 200022 gives part 52. If the pointer were lost, the lookup could not produce these numbers. Every item in the fixture has a part, so I compare all three colours of both pieces and leave open what colours a piece without a part carries, because the declared contract does not clearly settle that.

The data file test gets one more stage between the generated file and the one whose count is too large. It writes the three records, loads them and checks the size and the last item, 200023. This also sharpens the stage that follows: the refused file with a count of 3 now comes after a load that left three records behind, so the final check that no records remain has more to clear away.

The opening comment and the comment above the data file test both list what is covered, so both have to name the new situation. The file also needs `<vector>`, since the fixture's return type uses it directly. All the expectations rest on the declared format, the `GetRandom(count - 1)` rule and the unpacking rule, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
 // The start-up model file and the figure chosen from it: a generated file
-// of one record always gives that record, a count beyond the file is
-// refused whole and the built-in models serve, and without records the
-// built-in model is GetRandom(210) / 100.
+// of one record always gives that record, one of several the record
+// GetRandom(count - 1), a count beyond the file is refused whole and the
+// built-in models serve, and without records the built-in model is
+// GetRandom(210) / 100.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/rulehelpers.h"
 #include "datagen.h"
@@ -15,6 +17,20 @@
 
 int Parts(LONG item, void*) { return item == 100001 ? 21 : item == 801 ? 33 : 255; }
 
+// The item's last two digits above the base that user points to.
+int PartAboveBase(LONG item, void* user) { return *static_cast<const int*>(user) + item % 100; }
+
+// Three records that differ in their part numbers, items and equipment
+// colours; their first appearance bytes are none of the built-in models'.
+std::vector<datagen::StartupModelRecord> SeveralStartupModels()
+{
+    return {
+        {{11, 0, 0, 0, 0, 0, 0, 1, 2, 31}, 100011, {0x10, 0x11, 0x12}, 200021, {0x18, 0x19, 0x1a}},
+        {{12, 0, 0, 0, 0, 0, 0, 0, 3, 32}, 100012, {0x20, 0x21, 0x22}, 200022, {0x28, 0x29, 0x2a}},
+        {{13, 0, 0, 0, 0, 0, 0, 2, 4, 33}, 100013, {0x30, 0x31, 0x32}, 200023, {0x38, 0x39, 0x3a}},
+    };
+}
+
 TEST(StartupModelFileTest, ReadsTheGeneratedFileAndRefusesACountTheFileDoesNotHold)
 {
     const datagen::Bytes sample = datagen::MakeStartupModelFile(datagen::SampleStartupModels());
@@ -26,6 +42,8 @@
     };
     const Case cases[] = {
         {"the generated record", sample, true, 1},
+        {"several records", datagen::MakeStartupModelFile(SeveralStartupModels()), true, 3},
+        {"one more than several records", datagen::MakeStartupModelFile(SeveralStartupModels(), 4), false, 0},
         {"no records", datagen::MakeStartupModelFile({}), true, 0},
         {"a count beyond the file", datagen::MakeStartupModelFile(datagen::SampleStartupModels(), 2), false, 0},
         {"a huge count", datagen::MakeStartupModelFile(datagen::SampleStartupModels(), 0xFFFFFFFFu), false, 0},
@@ -44,6 +62,18 @@
     EXPECT_EQ(r.itemB, 200003u);
     EXPECT_EQ(r.colourA[0], 0xb4);
     EXPECT_EQ(r.colourB[2], 0x40);
+    // Several records take the place of the one, in the file's order.
+    const std::vector<datagen::StartupModelRecord> expected = SeveralStartupModels();
+    const datagen::Bytes several = datagen::MakeStartupModelFile(expected);
+    ASSERT_TRUE(file.LoadImage(several.data(), several.size()));
+    ASSERT_EQ(file.GetRecords().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.GetRecords()[i].appearance[0], expected[i].appearance[0]) << i;
+        EXPECT_EQ(file.GetRecords()[i].itemA, expected[i].itemA) << i;
+        EXPECT_EQ(file.GetRecords()[i].colourA[0], expected[i].colourA[0]) << i;
+        EXPECT_EQ(file.GetRecords()[i].itemB, expected[i].itemB) << i;
+        EXPECT_EQ(file.GetRecords()[i].colourB[2], expected[i].colourB[2]) << i;
+    }
 }
 
 TEST(StartupModelFileTest, OneRecordIsAlwaysChosenWithItsItemsParts)
@@ -62,6 +92,37 @@
         EXPECT_EQ(figure.equip[2].wPart, 255);
         EXPECT_EQ(figure.equip[3].wPart, 255);
     }
+}
+
+TEST(StartupModelFileTest, OfSeveralRecordsTheOneOfGetRandomCountMinus1)
+{
+    const std::vector<datagen::StartupModelRecord> records = SeveralStartupModels();
+    const datagen::Bytes several = datagen::MakeStartupModelFile(records);
+    CStartupModelFile file;
+    ASSERT_TRUE(file.LoadImage(several.data(), several.size()));
+    const int secondNumber[3] = {1002, 3, 2004};
+    int base = 30;
+    int seen[3] = {0, 0, 0};
+    for (unsigned i = 1; i < 200; ++i) {
+        const unsigned seed = i * 104729u;
+        crt_srand(seed);
+        const int d = GetRandom(2);
+        ASSERT_GE(d, 0);
+        ASSERT_LE(d, 2);
+        crt_srand(seed);
+        const SStartupFigure figure = ChooseStartupFigure(file.GetRecords(), &PartAboveBase, &base);
+        EXPECT_EQ(figure.appearance.m_entry[0].wNumber, 11 + d) << seed;
+        EXPECT_EQ(figure.appearance.m_entry[1].wNumber, secondNumber[d]) << seed;
+        EXPECT_EQ(figure.appearance.m_entry[2].wNumber, 31 + d) << seed;
+        EXPECT_EQ(figure.equip[0].wPart, 41 + d) << seed;
+        EXPECT_EQ(figure.equip[1].wPart, 51 + d) << seed;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(figure.equip[0].byColour[c], records[d].colourA[c]) << seed;
+            EXPECT_EQ(figure.equip[1].byColour[c], records[d].colourB[c]) << seed;
+        }
+        ++seen[d];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(StartupModelFileTest, WithoutRecordsTheBuiltInModelOfGetRandom210Over100)
@@ -89,8 +150,8 @@
     EXPECT_EQ(zero.equip[1].byColour[1], 0xb4);
 }
 
-// The data file itself: missing, the generated one, and one whose count
-// runs past its records.
+// The data file itself: missing, the generated one, one of several
+// records, and one whose count runs past its records.
 TEST(StartupModelFileTest, DataFile24FromTheProgramFolder)
 {
     testsupport::TempDir dir;
@@ -100,6 +161,10 @@
     dir.Write("0000/bin/00000005.bin", datagen::MakeStartupModelFile(datagen::SampleStartupModels()));
     EXPECT_TRUE(file.Load());
     EXPECT_EQ(file.GetRecords().size(), 1u);
+    dir.Write("0000/bin/00000005.bin", datagen::MakeStartupModelFile(SeveralStartupModels()));
+    EXPECT_TRUE(file.Load());
+    ASSERT_EQ(file.GetRecords().size(), 3u);
+    EXPECT_EQ(file.GetRecords()[2].itemB, 200023u);
     dir.Write("0000/bin/00000005.bin", datagen::MakeStartupModelFile(datagen::SampleStartupModels(), 3));
     EXPECT_FALSE(file.Load());
     EXPECT_TRUE(file.GetRecords().empty());
